In the cell holders test, the check that keeping the holders changes no output byte and no code can pass without comparing anything. Two compiles that write no files, or that both leave the recorded code at zero, count as equal. So do two compiles that both keep the holders, or both keep none.

Each case should first establish that its compile ended as intended, with its files or its recorded error in place, and that holders exist only when explaining is on. Otherwise a broken switch or an early stop goes unnoticed. The printed lines expected today must stay exactly as they are.

Each case in the loop does two things today. It compares the printed lines of one compile with `c.expected`, and then it calls `testing::expect_explaining_changes_nothing` with the same two texts. That helper compiles once with explaining on and once with it off, and it compares the files, `error_code`, `error_position`, the end, the cells and the items of the two runs. The comment above the call says that keeping the holders changes no byte and no code.

The fault is that an equality between two runs says nothing about what either run contains. If both compiles wrote no files, the two `files` maps would be empty and equal. If both left `error_code` at 0, the codes would be equal too. Worst of all, if the explain switch stopped having any effect, the two runs would be the same compile done twice, and every comparison would hold trivially. The loop has no check that rules these situations out.

The printed lines cover part of this, but not all of it. A line such as "errore 6: ... a 1000 m" is formatted from the diagnostic's own `code` and `position`, not from `error_code` and `error_position` in the model. The expected lines therefore do not prove that the model recorded the same numbers, and those model fields are the ones the comparison reads. The lines also say nothing about whether the data files were produced.

So I establish the premises before the comparison. The shared helper lives in a header that probably serves other tests, and its job is only to compare, so I leave it alone and keep the new checks in this file. Once the explaining run is known to have ended properly with real content, the helper's equality carries the same facts over to the run without explaining. I therefore need not repeat the end checks for that second run.

The intended end differs between cases. The ones that record an ordinary error still have their data files written, because recorded errors do not stop the driver. The 1250 and 1251 cases fail a final check, and no data file is written. I give `Case` an `end` member that defaults to `CompileEnd::kWritten`, and only those two cases set `CompileEnd::kFatal`. Deriving the end from the number at the start of `what` would also work, but it would turn a trace label into data that has to be parsed, and a reworded label could then break a check.

For a case that ends in `kWritten`, I require the line plan, the item table and the cell array to be present and not empty. I look each one up by its kind instead of comparing the order in which they were written, since that order is not this test's concern. I also require the first diagnostic's code and position to match the model's `error_code` and `error_position`. For the caption on speed indicators, this means 6 and 1000. Today a model holding 0 in both runs would pass the comparison; with the new checks it fails against the 6 of the diagnostic.

For a case that ends in `kFatal`, I require the file map to be empty. This makes explicit that the comparison of files has nothing to compare there, and that the cells and items carry the claim instead. For the reduction mark at 50 m, the printed output begins with " Errore n. 1250", which already pins the number of the check, so I do not check `result.fatal` a second time.

The explain switch needs its own evidence. `holder_of` returns a holder whose `by` is `kNobody` when none is kept, so counting the cells with any other answer tells whether a run kept holders. With explaining on, the count must be above zero in every case, because every expected note refers to the record that filled a cell. With explaining off, it must be zero. Reading the length of `holder_log` would be shorter, but it would tie the test to how the holders are stored, while `holder_of` is the interface this test is about.

Two details need care. `holder_of` takes a non-const model because it reads the log on demand, so both compiled results are non-const locals. The call to `front()` on the diagnostics needs at least one entry, so I assert that the list is not empty first; a case that loses its error then fails cleanly instead of reading past an empty vector. That assertion leaves only the small helper function, so the loop goes on with its remaining checks and with the other cases.

The expected lines and the existing comparison stay as they are, and the case texts are untouched. Each case costs one more compile of a 10 km line, namely the one with explaining off whose holders I count, and I accept that for a table this small. The comments on the file and on `Case` also have to describe the new premises, so that a later case that ends in a final check sets its `end` properly.

@@ -4,27 +4,63 @@
  * train text, either of which may be empty, and compile_lines compiles them into formatted lines.
  * The cases cover holders in the same text and in the other one, one error with several notes, and
  * the 1250 and 1251 notes that explain a value already in cell 1. Each case also checks that
- * keeping the holders changes no output byte and no code.
+ * keeping the holders changes no output byte and no code; before that, that the compile ended as
+ * the case says, with its files and its code in place, and that holders are kept only when
+ * explaining is on, so that the comparison is never one of nothing with nothing.
  */
 #include "compiler/cell_holders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "compiler/track_model.h"
+#include "output/compile.h"
+#include "output/compiled_outputs.h"
 #include "test/compiled_lines.h"
 
 namespace scengen {
 namespace {
 
+// How many cells have a known holder.
+int64_t held_cells(TrackModel& model) {
+  int64_t held = 0;
+  for (int64_t cell = 0; has_cell(model, cell); ++cell) {
+    if (holder_of(model, cell).by != CellHolder::kNobody) ++held;
+  }
+  return held;
+}
+
+// The compile ended in `end` and left what goes with it: after kWritten the three data files, and
+// in the model the code and position of the first diagnostic; after kFatal no file.
+void expect_end(const testing::CompiledLines& compiled, CompileEnd end) {
+  EXPECT_EQ(compiled.result.end, end);
+  if (end == CompileEnd::kFatal) {
+    EXPECT_TRUE(compiled.outputs.files.empty());
+    return;
+  }
+  for (OutputKind kind : {OutputKind::kLinePlan, OutputKind::kItemTable, OutputKind::kCellArray}) {
+    const auto file = compiled.outputs.files.find(kind);
+    EXPECT_TRUE(file != compiled.outputs.files.end() && !file->second.empty())
+        << "data file " << static_cast<int>(kind) << " is missing or empty";
+  }
+  ASSERT_FALSE(compiled.model.diagnostics.empty());
+  const Diagnostic& error = compiled.model.diagnostics.front();
+  EXPECT_EQ(error.code, compiled.model.error_code);
+  EXPECT_EQ(error.position, compiled.model.error_position);
+}
+
 TEST(CellHolders, EveryTakenCellSaysWhatHoldsIt) {
   // `what` names the error code and the situation for SCOPED_TRACE; `expected` is every output
-  // line, in order.
+  // line, in order; `end` is how the compile ends: a recorded error still has the files written,
+  // a failed final check does not.
   struct Case {
     const char* what;
     std::string line, train;
     std::vector<std::string> expected;
+    CompileEnd end = CompileEnd::kWritten;
   };
   const std::vector<Case> cases = {
       {"6: a caption on speed indicators",
@@ -84,20 +120,28 @@
        {" Errore n. 1250",
         "treno-.txt:4:1: nota: la cella 1 ha già value_a = 100, che deve essere 0 per il timbro "
         "5121: contiene un abbattimento di velocità a 100 (da questo record); un abbattimento di "
-        "velocità tra 26 e 74 m finisce nella cella 1"}},
+        "velocità tra 26 e 74 m finisce nella cella 1"},
+       CompileEnd::kFatal},
       {"1251: speed indicators in cell 1 with value_b only",
        "indicatori_vmax, 0, 0,0,0,0, 0,80,0, 0\r\n",
        "",
        {" Errore n. 1251",
         "linea.txt:4:1: nota: la cella 1 ha già value_b = 16, che deve essere 0 per il codice "
         "dello scenario: contiene gli indicatori di velocità (da questo record); un oggetto tra 0 "
-        "e 24 m finisce nella cella 1"}},
+        "e 24 m finisce nella cella 1"},
+       CompileEnd::kFatal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole list of lines is compared, so an extra or missing note fails the case just as a
     // changed wording does.
-    EXPECT_EQ(testing::compile_lines(c.line, c.train).lines, c.expected);
+    testing::CompiledLines explained = testing::compile_lines(c.line, c.train);
+    EXPECT_EQ(explained.lines, c.expected);
+    expect_end(explained, c.end);
+    // The two runs compared below do differ in keeping the holders.
+    EXPECT_GT(held_cells(explained.model), 0);
+    testing::CompiledLines unexplained = testing::compile_lines(c.line, c.train, false);
+    EXPECT_EQ(held_cells(unexplained.model), 0);
     // Keeping the holders changes no byte, no code.
     testing::expect_explaining_changes_nothing(c.line, c.train);
   }
